Several failures in the settings tests hide their reason. The table of existing files reports an unexpected failure without what went wrong underneath, an unreadable file shows only a placeholder, and a folder that cannot be listed counts as having no stray copies. In the kill tests, an exception in the forked writer escapes into the child's copy of the test run, the parent shows a bare wait status, and the test carries on after a failed kill. Each of these should fail with a readable reason, and the kill test should stop at that point.

These tests check how settings are read, merged and saved, and they do notice most faults. What they lack is a useful report when something goes wrong. The information exists at the moment of failure, but the helpers drop it before a check can print it. In two places the handling is worse than terse: Leftovers turns an error into a clean result, and the forked child in KilledWriter can run code that it should never reach.

FailureOf is the first place. It reduces any PlatformFailure to the kPlatform marker and discards the exception, which is right for comparison, because the tests do not want to depend on platform texts. In the table test, however, a case that should succeed and instead hits a platform error reports only "<platform>" against "" and the case name. Whether the cause was a full disk, a permission or a parse error is lost. ClaudeSetupFailure has the same gap, since its cause member holds the underlying error for the log and FailureOf ignores it.

I keep the returned string exactly as it is and let FailureOf hand the underlying text to an optional pointer. Putting the text into the return value would break every comparison with kPlatform, and printing it unconditionally would add noise to each case that expects a failure. With the pointer, the table's EXPECT_EQ streams the cause only when the comparison fails. Calls that pass one argument compile and behave as before. For a failure without a cause, base::Text gives an empty string, so the message is merely shorter. I also make the check that no code is present print the message and the code it found.

Slurp has a similar problem. When base::ReadFile fails, it returns "<unreadable>", and the error inside the Result is dropped. A comparison with expected JSON then fails with that placeholder on one side and no errno text. There is also a quiet gap: if a file is unreadable both before and after a save, both calls return the same placeholder, and a comparison of the two passes. I make Slurp record a failure with the path and the error text, and still return the placeholder so that the caller's own comparison keeps its meaning.

Leftovers is the most misleading of the readers. The error_code overload of directory_iterator gives an end iterator when the folder cannot be opened, so the loop body never runs and the list is empty. An empty list is precisely what the checks take as proof that no temporary copy remains. For a folder that does not exist, the present lines return an empty vector and nothing is reported; with the new lines the result is still empty, but the test fails with "cannot list", the folder's path and the system's message. I check ec after the loop, because the range-for does not touch it again. This is safe only if every folder passed in exists by then. As far as I know the tests, they create it themselves or the writer does.

KilledWriter needs the most care. Its child runs cut and then the save, and the only way out besides a signal is the _exit(0) after them. If the save throws, the exception leaves the helper inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on as a second test process, running TearDown on the same root_ that the parent still uses, and probably later tests as well. The parent waits for all of that. So the child has to catch the exception itself and end at once with its own exit status.

Catching alone would stop the runaway child but would still lose the text. Writing it to stderr looks simplest, yet it is wrong here. One of the cuts sets a file size limit of 8 bytes, and stderr may be redirected to a regular file. Reporting the error there could raise SIGXFSZ, which is the very signal the parent expects, and a broken save would then count as a proper kill. RLIMIT_FSIZE applies to regular files and not to pipes, so I send the text through a pipe.

The order around the pipe matters. The child closes the read end, and the parent closes its write end before it reads; otherwise the parent would hold the pipe open itself and never see the end of the data. The parent reads until the end and only then calls waitpid, so a long message cannot block the child on a full pipe. When a signal ends the child, the kernel closes its write end and the read returns nothing, so the expected path ends as it does now.

The failed assertion should also say what happened. Today it streams the raw wait status. If the save throws nothing and no signal arrives, that number is 0, which says little. If the child ends with status 1, the raw value on Linux is 256, which readers have to decode by hand. With the new lines and an expected SIGKILL, the first example reads "expected signal 9, but the child exited with status 0". In the second, the message says status 1 and then gives the exception's text.

The last gap is at the two calls. An ASSERT inside KilledWriter returns only from KilledWriter, so the test body continues and checks files that the child may have replaced. A save that ran to completion would therefore produce a row of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is. The commas in the lambdas are harmless to the macro, because they sit inside the parentheses of the call.

I leave the condition in the final ASSERT_TRUE unchanged: the child must still die of exactly the signal passed in. None of the existing expectations is relaxed either. The only new ways to fail are an unreadable file, a folder that cannot be listed and a pipe that cannot be made, and none of them should occur in a healthy run.

No separate test of these helpers seems worthwhile. The existing tests exercise the normal path through each of them, including the closed pipe after a signal in both the named and the unnamed variants. The failure paths are best checked once by hand, for instance by making cut throw and confirming that the parent prints the text and that no second process goes on.

@@ -59,25 +59,30 @@
 
 // Runs f and returns the message of a ClaudeSetupFailure, which must carry no code, the kPlatform
 // marker for any PlatformFailure, or "" when nothing is thrown; any other exception escapes into
-// the test.
+// the test. The text of what failed underneath goes to *cause, when given, for the message of the
+// caller's check.
 template <class F>
-std::string FailureOf(F&& f) {
+std::string FailureOf(F&& f, std::string* cause = nullptr) {
   try {
     f();
   } catch (const ClaudeSetupFailure& e) {
-    EXPECT_FALSE(e.code.has_value());
+    EXPECT_FALSE(e.code.has_value()) << e.message << " came with the code " << e.code.value_or("");
+    if (cause != nullptr) *cause = base::Text(e.cause);
     return e.message;
-  } catch (const PlatformFailure&) {
+  } catch (const PlatformFailure& e) {
+    if (cause != nullptr) *cause = base::Text(e.error);
     return kPlatform;
   }
   return "";
 }
 
-// A failed read returns "<unreadable>", which no expected content equals, so a missing file cannot
-// pass as empty or unchanged.
+// A failed read fails the test with its reason and returns "<unreadable>", which no expected
+// content equals, so a missing file cannot pass as empty or unchanged.
 std::string Slurp(const fs::path& p) {
   auto r = base::ReadFile(p.string());
-  return r.ok() ? *r : "<unreadable>";
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "cannot read " << p.string() << ": " << base::Text(r.error());
+  return "<unreadable>";
 }
 
 // Uses lstat so a link reports its own mode and not its target's; the mask keeps permission,
@@ -87,8 +92,9 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The error_code overload makes a missing directory yield an empty list instead of throwing; rfind
-// at position 0 is a prefix test, so only names starting with the writer's temporary prefix count.
+// A directory that cannot be listed fails the test with its reason, since its empty list would
+// otherwise pass as "nothing left"; rfind at position 0 is a prefix test, so only names starting
+// with the writer's temporary prefix count.
 std::vector<std::string> Leftovers(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -96,6 +102,7 @@
     std::string name = e.path().filename().string();
     if (name.rfind(".olvenray-", 0) == 0) out.push_back(name);
   }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return out;
 }
 
@@ -202,12 +209,13 @@
     Value read;
     // All three steps run inside one FailureOf, so a failure from the read, the merge or the save
     // is compared the same way.
+    std::string cause;
     std::string failure = FailureOf([&] {
       read = readClaudeSettings(target.string());
       Value merged = claudeSettings(read, kGrant, "m", Contract(), kInstalledSetupExecutable);
       saveClaudeSettings(merged, target.string());
-    });
-    EXPECT_EQ(failure, c.failure) << c.name;
+    }, &cause);
+    EXPECT_EQ(failure, c.failure) << c.name << ", cause: " << cause;
     if (c.failure.empty()) {
       // A successful write must leave a regular file, not a link, with mode 0600, whatever was
       // there before.
@@ -395,22 +403,47 @@
     base::testhooks::SetNamedTemporariesOnly(false);
     SettingsTest::TearDown();
   }
+  // How a child ended, in words, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+  }
   // Runs saveClaudeSettings in a child that cut is to end.
   void KilledWriter(const fs::path& target, const std::function<void()>& cut, int signal) {
-    // The child runs cut and then the save, and reaches _exit(0) only if no signal stopped it;
-    // _exit skips the test framework's exit handlers in the child.
+    // Brings back the text of what the child throws. Not stderr: that may be a regular file, where
+    // a file size limit set by cut would raise the very signal the test waits for.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The child runs cut and then the save, and reaches an _exit only if no signal stopped it: 0
+    // after a whole save, 1 after an exception, which must not escape into the child's copy of the
+    // test run. _exit skips the test framework's exit handlers in the child.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      cut();
-      saveClaudeSettings(Value{{"new", true}}, target.string());
+      ::close(ends[0]);
+      try {
+        cut();
+        saveClaudeSettings(Value{{"new", true}}, target.string());
+      } catch (const std::exception& e) {
+        (void)base::WriteAll(ends[1], e.what(), "pipe");  // the exit status tells of the failure anyway
+        ::_exit(1);
+      }
       ::_exit(0);
     }
+    // Closed here first, or the read below would never see the end.
+    ::close(ends[1]);
+    std::string thrown;
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof(buf))) > 0;) thrown.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The child must have died of exactly the expected signal; a normal exit or another signal
     // fails the test.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "expected signal " << signal << ", but the child " << Ending(status)
+        << (thrown.empty() ? "" : " after throwing: " + thrown);
   }
 };
 
@@ -432,8 +465,8 @@
   for (const auto& name : foreign) std::ofstream(dir / name) << "theirs";
 
   // Killed at the rename: the copy is whole and named by then.
-  KilledWriter(target, [] { base::testhooks::SetBeforeAtomicRename([](const std::string&) { ::raise(SIGKILL); }); },
-               SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KilledWriter(
+      target, [] { base::testhooks::SetBeforeAtomicRename([](const std::string&) { ::raise(SIGKILL); }); }, SIGKILL));
   EXPECT_EQ(Slurp(target), R"({"old":true})");
   // The next save must remove both the stale copy written above and the killed writer's named
   // copy, leaving only the two foreign files.
@@ -445,12 +478,12 @@
 
   // Killed while it fills its copy (the file size limit ends it, as a kill
   // at that moment would): an unnamed copy leaves nothing at all.
-  KilledWriter(target, [] {
+  ASSERT_NO_FATAL_FAILURE(KilledWriter(target, [] {
     // With an 8-byte file size limit in the child, writing the encoded object, which is longer
     // than 8 bytes, raises SIGXFSZ; the limit is set only in the forked child.
     struct rlimit lim {8, 8};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-  }, SIGXFSZ);
+  }, SIGXFSZ));
   EXPECT_EQ(Slurp(target), "{\n  \"next\": true\n}");
   left = Leftovers(dir);
   // A named copy leaves exactly one extra file behind, while an unnamed copy leaves none.
